Several panel tests spell out the same sequences in full: hide the tip, press start, check that a recording runs; then check the logic, the button and the timer again when it is over. The copies have drifted. The closed-window test never looks at the button or the timer after the stop, and the other-thread failure test counts the notices without reading the text. Please give these repeated steps and checks one shared wording, so that tests making the same claim check the same things. Keep the existing checks, and still end a test early when its recording does not start.

The repetition is of two kinds. The first is setup: the tick test, the other-thread failure test and the closed-window test each write `hide_tip` into the settings, click `controllerBtn()` and assert `isRecording()`. The two-hour test does the first two steps but leaves out the assertion, so a failed start there shows up only later, as wrong label texts. The second kind is the outcome: whether the panel is recording or idle is checked through the logic, the button's text, the button's enabled state and `countTimer()`, and each test picks its own subset of these.

The differing subsets are the real weakness. After the stop, the closed-window test checks `isRecording()`, the notice, the absence of an alert and the recorder's stop count, but neither the button text nor the timer. The other-thread test checks the button text and the timer, but only the size of `bodies`. The two-hour test checks the button text but not whether the button is enabled again. All of them mean to say that the panel is idle after one stop, and nothing in the file says what that consists of.

I put the shared steps into the fixture as member functions, because they need both `f` and `screen`. A derived fixture that starts the recording in its own `SetUp` would also remove the setup lines, but it would move tests into another suite and change their full names, which may matter to anyone who filters by name. Member functions leave the suite and the test names as they are, and the start stays readable as the first line of each test that uses it.

`startRecording` holds the three setup steps, including the assertion. A fatal gtest assertion only returns from the function it stands in, so a bare call would let the test run on without a recording. That would be worse than today, where the `ASSERT_TRUE` in the test body ends the test. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The wrapper also reports the line of the call, which keeps the failure easy to place.

For the state I use one function with a `bool`, `expectRecording(bool recording)`, instead of two mirrored ones. The logic's answer and the timer's activity should both equal the argument, and the button text is "停 止" or "开 始" accordingly. The button should be enabled in both settled states. It is disabled only while a stop is pending, so the helper does not suit that moment, and its comment says so.

The tip test shows that these four checks belong together, because it already writes out the whole recording state after "已开启": logic, text, enabled, timer. After the stop it repeats three of them for the idle state. With the helper both places become one call each, and the idle side gains the enabled check. That check is safe, since the button has to accept a press again once a stop has completed.

Three tests end a recording without a press of the button: the failure from another thread, the closed window and the two-hour limit. For them I add `expectEndedWith(notice)`, which expects the idle state, exactly one stop on the recorder, and `bodies` equal to a vector holding just that notice. The closed-window test already compares the whole vector, so this brings the other two up to the same standard after the queue has run.

Take the other-thread test with `bodies` holding one string. If that string is the crash text, `bodies.size()` is 1 and both the present check and the new one pass. If the panel wrongly presented `kWindowClosedText`, the size would still be 1 and the present check would still pass, while the new comparison with `RecordPanelLogic::kCrashText` fails and prints both texts. The recorder's failure is left at its default here, so no cause is set and the plain crash text is what the panel should present.

A second example is the closed window. Suppose the stop finished but `countTimer()` stayed active. Today `isRecording()` is false, the notice matches, no alert is open and `stops` is 1, so the test passes. With the new call `isActive()` is true where false is expected, and the test fails. I keep the separate expectation that no alert is open, because it belongs to this scenario and would be out of place in the shared function.

In the two-hour test the checks before `settle()` have to stay where they are. They pin down that the label reaches 02:00:01 and the timer stops at once, before the queued stop has completed. Only the checks after `settle()` go through `expectEndedWith`, with `kAutoStopText` as the notice. This also confirms that completing the stop adds no second text. The final check that the label keeps 02:00:01 stays in the test.

Alerts have a smaller repetition: find the open box, assert that there is one, compare its text, press a button and let the queue run. `answerAlert` does this for a given message and button. In the tip test the second press therefore also checks that the returning box carries the text "提示", where today it only checks that some box is open. The live test still takes the box itself, because it counts the buttons before answering.

The start-failure test needs some care over order. Today it finds the alert, checks the panel and then answers. Since `answerAlert` closes the box, I check the idle state and the empty usage events first and answer last. The panel is thus still examined while the alert is open, which is the moment the present checks describe. If no alert appeared, the state checks would now run before the test fails, which only adds information.

The choices test repeats one more group: the stored level, orientation and system sound, read back after each of its two starts. `expectStored(1, true, true)` and `expectStored(0, false, false)` express the same six checks and make the contrast between the two starts easy to see. The clicks between them stay as they are, since they are what the test is about.

No new include is needed: the helpers use only Qt, gtest, the fakes and the constants that `RecordPanelLogic` already publishes. What has to hold afterwards is that the affected tests pass against the unchanged panel and that no existing claim has become weaker. The file contains only tests, so the program itself behaves as before. The one cost is that a failed expectation inside a helper reports the helper's line, but each test calls `expectEndedWith` at most once, so the test name leads to the place.

@@ -47,6 +47,49 @@
         screen = std::make_unique<ControllerTabView>(f.deps());
         screen->resize(390, 700);
         screen->show();
+        settle();
+    }
+
+    // Starts a recording with the one-time tip already hidden. Call it in ASSERT_NO_FATAL_FAILURE:
+    // the assertion in here ends only the helper, not the test.
+    void startRecording() {
+        f.settings.setBool(true, "hide_tip");
+        click(screen->controllerBtn());
+        ASSERT_TRUE(screen->logic().isRecording());
+    }
+
+    // The logic, the big button and the one-second timer agree on whether a recording runs. Not
+    // for a stop that is still pending: the button is disabled then.
+    void expectRecording(bool recording) {
+        EXPECT_EQ(screen->logic().isRecording(), recording);
+        EXPECT_EQ(screen->controllerBtn()->text(),
+                  recording ? QStringLiteral("停 止") : QStringLiteral("开 始"));
+        EXPECT_TRUE(screen->controllerBtn()->isEnabled());
+        EXPECT_EQ(screen->countTimer()->isActive(), recording);
+    }
+
+    // The recording ended without a press of the button: the panel is idle after a single stop of
+    // the recorder, and `notice` is the one text the user was told.
+    void expectEndedWith(const std::string& notice) {
+        expectRecording(false);
+        EXPECT_EQ(f.recorder->stops, 1);
+        EXPECT_EQ(f.notifier->bodies, std::vector<std::string>{notice});
+    }
+
+    // The choices the last start wrote to the settings.
+    void expectStored(int level, bool landscape, bool systemSound) {
+        EXPECT_EQ(f.settings.integerForKey("video_level"), level);
+        EXPECT_EQ(f.settings.boolForKey("record_orientation"), landscape);
+        EXPECT_EQ(f.settings.boolForKey("record_system_sound"), systemSound);
+    }
+
+    // Expects an open alert with the text `message` and presses its button `button`. Call it in
+    // ASSERT_NO_FATAL_FAILURE, like startRecording.
+    void answerAlert(const QString& message, const QString& button) {
+        QMessageBox* alert = openAlert(screen.get());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), message);
+        test::answer(alert, button);
         settle();
     }
 
@@ -84,24 +127,16 @@
 
     // "已开启": the recording starts and the tip is gone for good.
     click(screen->controllerBtn());
-    tip = openAlert(screen.get());
-    ASSERT_NE(tip, nullptr);
-    test::answer(tip, QStringLiteral("已开启"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("提示"), QStringLiteral("已开启")));
     EXPECT_TRUE(f.settings.boolForKey("hide_tip"));
     EXPECT_EQ(f.recorder->starts, 1);
-    EXPECT_TRUE(screen->logic().isRecording());
-    EXPECT_EQ(screen->controllerBtn()->text(), QStringLiteral("停 止"));
-    EXPECT_TRUE(screen->controllerBtn()->isEnabled());
-    EXPECT_TRUE(screen->countTimer()->isActive());
+    expectRecording(true);
 
     click(screen->controllerBtn());
     // Stopping never asks for confirmation.
     EXPECT_EQ(openAlert(screen.get()), nullptr);
-    EXPECT_FALSE(screen->logic().isRecording());
+    expectRecording(false);
     EXPECT_EQ(f.recorder->stops, 1);
-    EXPECT_EQ(screen->controllerBtn()->text(), QStringLiteral("开 始"));
-    EXPECT_FALSE(screen->countTimer()->isActive());
 
     // A later panel on the same settings never shows the tip.
     ControllerTabView again(f.deps());
@@ -113,9 +148,7 @@
 }
 
 TEST_F(ControllerTabViewTest, StartTicksAndStopKeepsTheTime) {
-    f.settings.setBool(true, "hide_tip");
-    click(screen->controllerBtn());
-    ASSERT_TRUE(screen->logic().isRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     EXPECT_EQ(screen->timeLabel()->text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(screen->countTimer()->interval(), 1000);
     // 65 ticks are 65 seconds, i.e. 1 minute and 5 seconds, shown as 00:01:05.
@@ -282,18 +315,14 @@
     click(panel.controllerBtn());
     // Best quality is stored as 1 at start, even though the stored 2 was read back as best; common
     // quality is stored as 0.
-    EXPECT_EQ(f.settings.integerForKey("video_level"), 1);
-    EXPECT_TRUE(f.settings.boolForKey("record_orientation"));
-    EXPECT_TRUE(f.settings.boolForKey("record_system_sound"));
+    expectStored(1, true, true);
     click(panel.controllerBtn());
 
     click(panel.commonQuality());
     click(panel.potraitBtn());
     click(panel.systemSound());
     click(panel.controllerBtn());
-    EXPECT_EQ(f.settings.integerForKey("video_level"), 0);
-    EXPECT_FALSE(f.settings.boolForKey("record_orientation"));
-    EXPECT_FALSE(f.settings.boolForKey("record_system_sound"));
+    expectStored(0, false, false);
     // A new panel shows the stored choice.
     f.settings.setBool(true, "record_system_sound");
     ControllerTabView again(f.deps());
@@ -316,9 +345,7 @@
 }
 
 TEST_F(ControllerTabViewTest, FailureFromAnotherThreadStopsTheRecording) {
-    f.settings.setBool(true, "hide_tip");
-    click(screen->controllerBtn());
-    ASSERT_TRUE(screen->logic().isRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     std::thread poster(
         [] { NotificationCenter::defaultCenter().postNotification(kCrashNotification); });
     poster.join();
@@ -326,34 +353,24 @@
     // queue, which settle() then runs.
     EXPECT_TRUE(screen->logic().isRecording());  // nothing touched off the main thread
     settle();
-    EXPECT_FALSE(screen->logic().isRecording());
-    EXPECT_EQ(f.notifier->bodies.size(), 1u);
-    EXPECT_EQ(f.recorder->stops, 1);
-    EXPECT_EQ(screen->controllerBtn()->text(), QStringLiteral("开 始"));
-    EXPECT_FALSE(screen->countTimer()->isActive());
+    expectEndedWith(RecordPanelLogic::kCrashText);
 }
 
 // The recorded window was closed: the recording ends as a finished one, told
 // as such, without the crash text or an alert.
 TEST_F(ControllerTabViewTest, AClosedWindowEndsTheRecordingWithoutACrashAlert) {
-    f.settings.setBool(true, "hide_tip");
-    click(screen->controllerBtn());
-    ASSERT_TRUE(screen->logic().isRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // A Closed failure makes the panel use the window-closed text with the recorder's detail in
     // full-width parentheses, instead of the crash text.
     f.recorder->failure = {RecordingFailure::Code::Closed, "the window 0x1a00007 was closed"};
     NotificationCenter::defaultCenter().postNotification(kCrashNotification);
     settle();
-    EXPECT_FALSE(screen->logic().isRecording());
-    EXPECT_EQ(f.notifier->bodies, std::vector<std::string>{RecordPanelLogic::kWindowClosedText +
-                                                           "（the window 0x1a00007 was closed）"});
+    expectEndedWith(RecordPanelLogic::kWindowClosedText + "（the window 0x1a00007 was closed）");
     EXPECT_FALSE(openAlert(screen.get()));
-    EXPECT_EQ(f.recorder->stops, 1);
 }
 
 TEST_F(ControllerTabViewTest, StopsItselfAtTwoHoursAndOneSecond) {
-    f.settings.setBool(true, "hide_tip");
-    click(screen->controllerBtn());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // 7200 ticks are exactly two hours, and the recording goes on. The 7201st tick triggers the
     // automatic stop.
     for (int i = 0; i < 7200; ++i) screen->updateTimeLabel();
@@ -369,9 +386,7 @@
     // keeps 02:00:01.
     EXPECT_FALSE(screen->countTimer()->isActive());
     settle();
-    EXPECT_FALSE(screen->logic().isRecording());
-    EXPECT_EQ(f.recorder->stops, 1);
-    EXPECT_EQ(screen->controllerBtn()->text(), QStringLiteral("开 始"));
+    expectEndedWith(RecordPanelLogic::kAutoStopText);
     EXPECT_EQ(screen->timeLabel()->text(), QStringLiteral("02:00:01"));
 }
 
@@ -381,17 +396,12 @@
     f.recorder->startResult = false;
     f.recorder->error = "no display to capture";
     click(screen->controllerBtn());
-    QMessageBox* alert = openAlert(screen.get());
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), QStringLiteral("no display to capture"));
-    EXPECT_FALSE(screen->logic().isRecording());
-    EXPECT_EQ(screen->controllerBtn()->text(), QStringLiteral("开 始"));
-    EXPECT_TRUE(screen->controllerBtn()->isEnabled());
-    EXPECT_FALSE(screen->countTimer()->isActive());
+    // The panel is idle while the alert is still open.
+    expectRecording(false);
     EXPECT_TRUE(f.usage->events.empty());
     // Answering closes the box, so no modal dialog outlives the test.
-    test::answer(alert, QStringLiteral("OK"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        answerAlert(QStringLiteral("no display to capture"), QStringLiteral("OK")));
 }
 
 TEST_F(ControllerTabViewTest, LiveButtonShowsTheDialogAndChangesNothing) {
@@ -400,10 +410,8 @@
     click(screen->liveWay());
     QMessageBox* alert = openAlert(screen.get());
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), ControllerTabView::kLiveMessage);
     EXPECT_EQ(alert->buttons().size(), 1);
-    test::answer(alert, QStringLiteral("知道了"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerAlert(ControllerTabView::kLiveMessage, QStringLiteral("知道了")));
     EXPECT_EQ(openAlert(screen.get()), nullptr);
     EXPECT_FALSE(screen->liveWay()->isChecked());
     EXPECT_TRUE(screen->localWay()->isChecked());
